Setting up beamforming again for a node that already has a mode briefly leaves it without one. A frame built in that moment spends the feedback request on an empty HT Control field, and a completion sees no mode. When the mode really changes, or goes away and later returns, the old outstanding-exchange mark and retry count carry over, so the new mode may not ask for feedback. A repeated setup should not disturb a working mode. A different or returning mode should start with no old exchange and a fresh retry count. For a returning mode, this should hold before the device's setup hook runs.

The trouble starts in ieee80211_txbf_node_setup. It remembers in had whether a mode was set, clears IEEE80211_TXBF_MODES, compares the capability words, and only then sets the chosen mode. The clear and the set are each locked, but they are two separate changes. Between them, a node whose mode does not change at all looks like a node without beamforming. The function is called from the element parser and from both the station and the ad hoc MLME code, so a setup on a node that already has a mode is normal.

The send path can run in that gap. ieee80211_txbf_fill_htc clears IEEE80211_TXBF_REQ first and reads the flag byte afterwards. If the mode bits are missing at that read, neither the compressed nor the non-compressed branch applies, and htc[2] stays zero. The frame goes out with an HT Control field that asks for nothing, yet the request is already cleared.

Take a node with the flag byte 0x45: compressed mode, timers initialised, and a request standing. The encapsulation code has already seen that an HT Control field is wanted. Under the present lines, setup takes the byte to 0x41, the frame then takes it to 0x40 with htc[2] at 0, and setup finishes at 0x44. The mode is back, but the request is gone and the peer never saw it.

With the mode replaced in one step, setup on the same capabilities exchanges 0x45 for 0x45. Whichever side runs first, the frame finds compressed mode, writes 0xC0 to htc[2] and leaves the byte at 0x44. The request is spent on a field that really asks for compressed feedback.

The gap also misleads a second setup. If two threads set up the same node, one of them can read had while the other has the mode bits cleared. It then takes the node for a new one and calls ieee80211_txbf_node_init, which wipes the request and initialises the timers of a node that was working. When the previous mode comes from the same atomic exchange that installs the new one, that false reading cannot happen.

The second problem is state that outlives its mode. Neither setup nor init touches IEEE80211_TXBF_PENDING or txbf_retry_count. Init does clear IEEE80211_TXBF_REQ, which makes matters worse: the byte can say that an exchange is outstanding while the request belonging to it has been removed. The loop at the end of ieee80211_txbf_tx_complete raises a new request only while the pending bit is clear, so a leftover bit blocks it.

Suppose the byte is 0xC4 and the retry count is 3, and the peer's capabilities stop matching and later match again. Today the byte goes to 0xC0, then back to 0xC4, and the count is still 3. A completion that reaches the final loop finds the pending bit set and asks for nothing. A count of 3 equals IEEE80211_TXBF_MAX_RETRIES, so a retry status is probably refused a new retry as well.

With the new behaviour, losing the mode takes 0xC4 to 0x40, and regaining compressed mode gives 0x44 with a retry count of 0. The next completion that reaches the final loop takes the byte to 0xC5, which is the request and the pending mark together. A direct change from compressed to non-compressed takes 0xC4 to 0x42 instead of today's 0xC2, and the count is reset there too.

I put the exchange into a small helper, mode_swap, which builds the next byte from the current one and retries if another thread changed it meanwhile. It drops the pending bit only when the mode differs, because a repeated setup on the same mode must leave a live exchange alone. The request bit passes through untouched: after a change between two explicit modes, the next frame can still ask, now in the new mode. The capability comparison moves to mode_pick, because the result has to be known before the byte is touched.

A simpler idea is to return early from setup when the chosen mode equals the current one. That would cover the common repeat, but a change from one mode to another would still pass through a moment with none, and the check itself would be separate from the change. A lock on the node would also work, but this file already treats the byte as a sequence of atomic changes, and every reader would have to take the lock.

In ieee80211_txbf_node_init the order matters as well. It now clears the request and the due bit first and stops surviving timers later. A retry timer left from the earlier mode can fire in between and raise the request again. So I stop old timers first, initialise both, set IEEE80211_TXBF_TIMERS, and only then clear the request, the pending bit, the due bit and the count. The ic_txbf_node_setup hook therefore runs last, with the timers ready. The hook's implementation probably does not depend on running before them, but that should be checked.

Stopping and initialising stay next to each other on purpose. If the hook ran between them, a completion would have longer to start a timer that OS_TIMER_INIT then overwrites. On a first setup the new order also shortens the time between the mode becoming visible and the timers being usable.

Two smaller places follow the same rule. flags_clear now returns the previous byte, so ieee80211_txbf_fill_htc takes the request and learns the mode from one read. The final loop in ieee80211_txbf_tx_complete also requires a mode in the byte it exchanges, so a mode dropped during a completion does not leave a node without beamforming marked as waiting for feedback.

A test should run setup twice with equal capabilities on a byte of 0xC5 and expect 0xC5 with the retry count unchanged. It should also cover a change from compressed to non-compressed, and a mode that is lost and regained, both starting with the pending bit set and a count of 3. In the second case the device hook should see the request and pending bits clear and the timer bit set. The race itself is hard to pin down in a unit test, but these results follow from the same exchange.

@@ -31,9 +31,25 @@
     return std::atomic_ref<UCHAR>(const_cast<UCHAR &>(ni->txbf_flags)).load();
 }
 void flags_set(ieee80211_node *ni, UCHAR bits) { std::atomic_ref<UCHAR>(ni->txbf_flags).fetch_or(bits); }
-void flags_clear(ieee80211_node *ni, UCHAR bits)
-{
-    std::atomic_ref<UCHAR>(ni->txbf_flags).fetch_and(static_cast<UCHAR>(~bits));
+// Returns the byte as it was before the change.
+UCHAR flags_clear(ieee80211_node *ni, UCHAR bits)
+{
+    return std::atomic_ref<UCHAR>(ni->txbf_flags).fetch_and(static_cast<UCHAR>(~bits));
+}
+// Replaces the mode bits by mode (0: none) and returns the mode before. It is one change of the
+// byte, so no other thread finds the node without a mode while one follows another. A different
+// mode also ends the exchange that was outstanding under the old one.
+UCHAR mode_swap(ieee80211_node *ni, UCHAR mode)
+{
+    std::atomic_ref<UCHAR> ref(ni->txbf_flags);
+    UCHAR cur = ref.load();
+    UCHAR next;
+    do {
+        next = static_cast<UCHAR>((cur & ~IEEE80211_TXBF_MODES) | mode);
+        if ((cur & IEEE80211_TXBF_MODES) != mode)
+            next = static_cast<UCHAR>(next & ~IEEE80211_TXBF_PENDING);
+    } while (!ref.compare_exchange_weak(cur, next));
+    return static_cast<UCHAR>(cur & IEEE80211_TXBF_MODES);
 }
 // Bit 0 of txbf_state says that a new sounding is due; the other bits are left as they are.
 void due_set(ieee80211_node *ni, bool on)
@@ -58,44 +74,47 @@
     MpTimerWaitForCallback(&ni->txbf_retry_timer);
 }
 
-} // namespace
-
-void ieee80211_txbf_node_setup(ieee80211com *ic, ieee80211_node *ni)
-{
-    if (!ic || !ni)
-        return;
-    // Remembers whether a mode was set before, so that a repeated setup changes the mode without
-    // initialising the timers again.
-    const bool had = (flags_of(ni) & IEEE80211_TXBF_MODES) != 0;
-    flags_clear(ni, IEEE80211_TXBF_MODES);
+// The mode that the device and the peer have in common, or 0. A single transmit chain cannot
+// steer.
+UCHAR mode_pick(const ieee80211com *ic, const ieee80211_node *ni)
+{
     if (ic->ic_tx_chainmask == 1)
-        return;
+        return 0;
     const ULONG dev = ic->ic_txbf_caps;
     const ULONG peer = ni->txbf_caps;
-    UCHAR mode = 0;
     // The first match wins, in the order compressed, non-compressed, implicit. With device caps
     // 0x600 and peer caps 0x1E000 both explicit modes fit, and compressed is taken.
     if ((dev & DEV_COMPRESSED) && (peer & PEER_COMPRESSED_FB))
-        mode = IEEE80211_TXBF_COMP;
-    else if ((dev & DEV_NONCOMPRESSED) && (peer & PEER_NONCOMPRESSED_FB))
-        mode = IEEE80211_TXBF_NONCOMP;
-    else if ((dev & DEV_IMPLICIT) && (peer & PEER_IMPLICIT_RX))
-        mode = IEEE80211_TXBF_IMPLICIT;
+        return IEEE80211_TXBF_COMP;
+    if ((dev & DEV_NONCOMPRESSED) && (peer & PEER_NONCOMPRESSED_FB))
+        return IEEE80211_TXBF_NONCOMP;
+    if ((dev & DEV_IMPLICIT) && (peer & PEER_IMPLICIT_RX))
+        return IEEE80211_TXBF_IMPLICIT;
+    return 0;
+}
+
+} // namespace
+
+void ieee80211_txbf_node_setup(ieee80211com *ic, ieee80211_node *ni)
+{
+    if (!ic || !ni)
+        return;
+    const UCHAR mode = mode_pick(ic, ni);
+    const UCHAR old = mode_swap(ni, mode);
     if (!mode)
         return;
-    flags_set(ni, mode);
-    if (!had)
+    // A repeated setup changes the mode without initialising the timers again. Retries counted
+    // under another mode do not count against the new one.
+    if (!old)
         ieee80211_txbf_node_init(ic, ni);
+    else if (old != mode)
+        ni->txbf_retry_count = 0;
 }
 
 void ieee80211_txbf_node_init(ieee80211com *ic, ieee80211_node *ni)
 {
     if (!ic || !ni || !(flags_of(ni) & IEEE80211_TXBF_MODES))
         return;
-    flags_clear(ni, IEEE80211_TXBF_REQ);
-    due_set(ni, false);
-    if (ic->ic_txbf_node_setup)
-        ic->ic_txbf_node_setup(ic, ni);
     // The timers may survive from an earlier mode, because setup can drop the mode without
     // stopping them. They must be idle before OS_TIMER_INIT writes over them.
     if (flags_of(ni) & IEEE80211_TXBF_TIMERS)
@@ -103,6 +122,14 @@
     OS_TIMER_INIT(osb_of(ic), &ni->txbf_period_timer, ieee80211_txbf_period_timer, ni);
     OS_TIMER_INIT(osb_of(ic), &ni->txbf_retry_timer, ieee80211_txbf_retry_timer, ni);
     flags_set(ni, IEEE80211_TXBF_TIMERS);
+    // Cleared after the old timers are stopped, as their callbacks raise the request and the due
+    // bit. The request and the pending mark go together: a pending mark left without its request
+    // would hold back the next one.
+    flags_clear(ni, IEEE80211_TXBF_REQ | IEEE80211_TXBF_PENDING);
+    due_set(ni, false);
+    ni->txbf_retry_count = 0;
+    if (ic->ic_txbf_node_setup)
+        ic->ic_txbf_node_setup(ic, ni);
 }
 
 UCHAR *ieee80211_txbf_htc_field(wbuf *frame, int fourAddr)
@@ -128,9 +155,9 @@
     if (!htc)
         return;
     // Cleared once the field is known to fit, so a frame that is too short leaves the request
-    // standing for a later one.
-    flags_clear(ni, IEEE80211_TXBF_REQ);
-    const UCHAR f = flags_of(ni);
+    // standing for a later one. The mode comes from the same read, so the field asks in the mode
+    // that was in force when the request was taken.
+    const UCHAR f = flags_clear(ni, IEEE80211_TXBF_REQ);
     // The top two bits of this byte select the feedback: 0xC0 is 3, compressed, and 0x80 is 2,
     // non-compressed. In implicit mode the field stays zero.
     if (f & IEEE80211_TXBF_COMP)
@@ -228,12 +255,12 @@
         }
         return;
     }
-    // Set both only when no exchange is outstanding, as one change.
+    // Set both only when the node still has a mode and no exchange is outstanding, as one change.
     UCHAR cur = flags_of(ni);
     std::atomic_ref<UCHAR> ref(ni->txbf_flags);
-    // A failed exchange reloads cur, so the pending bit is tested afresh each round and the loop
-    // ends if another thread set it first.
-    while (!(cur & IEEE80211_TXBF_PENDING) &&
+    // A failed exchange reloads cur, so the mode and the pending bit are tested afresh each round.
+    // The loop ends if another thread dropped the mode or set the pending bit first.
+    while ((cur & IEEE80211_TXBF_MODES) && !(cur & IEEE80211_TXBF_PENDING) &&
            !ref.compare_exchange_weak(cur, static_cast<UCHAR>(cur | IEEE80211_TXBF_REQ | IEEE80211_TXBF_PENDING))) {
     }
 }
